The prepared-statement benchmark compares this server with PostgreSQL only on statements that are prepared beforehand. It cannot show what preparing is worth on either server, because the same point SELECT and one-row INSERT never run as ordinary SQL text. Setting QV_PREP_PLAIN=1 should make the run also time both statements as plain text, from 1 and 16 client threads. The run should then report, for each server, how much longer the plain form takes than the prepared one. Without the variable, the steps and the printed output should stay as they are today.

This benchmark answers one question today: how fast a prepared point SELECT and a prepared one-row INSERT run here compared with PostgreSQL. Both functions in `PrepSide`, `select` and `insert`, go through a statement name, `"? psel"` and `"? pins"` on our side and `EXECUTE psel` and `EXECUTE pins` on the other. A ratio near 1 can therefore mean that preparing helps both servers a lot, or that it helps neither. The numbers cannot tell these two cases apart.

The missing figure is the same work sent as ordinary SQL text. If I time that in the same run, on the same tables and with the same thread counts, then plain time divided by prepared time shows on each server what is saved by not handling the statement text afresh. That figure is useful when someone changes the parser, the planner or the handling of named statements, because the pg/qova ratio alone may barely move.

I want this to be opt-in. The extra steps double the number of timed steps, and people probably compare today's output between builds. So I read `QV_PREP_PLAIN` and turn the extra steps on only when its value parses as a number above 0. With the variable unset, or set to 0, `step_count` equals `kPreparedSteps`, which is 4, the same number that is registered now. The heading then still begins with "prepared; " and no second table is printed.

The base `Side` has generic `exec` and `read` functions, and the plain steps could call those directly. I prefer two more functions in `PrepSide`, `plain_select` and `plain_insert`, for the sake of the INSERT check. The prepared `insert` demands an affected-row count of exactly 1, through `qv_run_count` or `pg_count`, while `exec` only reports that there was no error. Holding both forms to the same check keeps the two timings honest and also keeps the client-side work alike.

The two forms must also measure the same statement, or the quotient means nothing. Today the SQL appears only inside the PREPARE strings, once per server. I move the common part into `kSelectText` and `kInsertText`, and both the PREPARE statements and the plain statements are built from them. The PREPARE texts come out the same as now: `kSelectText` followed by `?` gives `SELECT v, s FROM pbig WHERE id = ?` on our side, and followed by `$1` it gives PostgreSQL's form. I make them `std::string` rather than `const char*`, so that a literal can be concatenated in front of them.

For a SELECT of id 17 on our server, the present code sends `? psel(17)`, and that is the only form available. The new `plain_select` sends `SELECT v, s FROM pbig WHERE id = 17`. On PostgreSQL the pair is `EXECUTE psel(17)` and the same plain text. Both forms go through the same reading function on each server, so the reply is consumed in the same way and one row is expected in both cases.

The INSERTs need more care, because `pins` has a primary key and the plain steps run against the table that the prepared steps have already filled. The prepared x1 step uses ids from 0 and the x16 step uses ids from 1,000,000. With `kInserts` at 4000, x1 takes ids 0 to 999, and thread 3 of x16 starts at 1,000,750. If the plain steps reused those ranges, their first INSERT would hit a duplicate key and the step would fail.

I therefore give the plain steps ranges of their own, from 2,000,000 for x1 and from 3,000,000 for x16. The ninth prepared INSERT of x1 sends `? pins(8, 1)` on our side, since 8 % 7 is 1. The ninth plain one sends `INSERT INTO pins VALUES (2000008, 1)`. Thread 3 of the plain x16 step starts at 3,000,750, and the last id of that step is 3,003,999. No range reaches the next one, whichever subset of the steps runs.

For the SELECTs I choose fresh random ids rather than a replay of the prepared step's ids. `point_selects` seeds its generator with `t + 1`, so passing `t + 200` and `t + 300` gives seeds 201 and 301 to 316, which should lie clear of those of the prepared steps. A replay would ask for exactly the rows that were just read, and with a table larger than the buffer cache that would flatter the plain form. Fresh ids do not remove all the influence of a warmer cache, but they avoid its most obvious form.

`point_selects` and `inserts` gain a trailing `plain` parameter that defaults to false and picks which function to call. The existing entries in `steps` can then stay untouched, and the loops that are timed exist only once. The choice is made before the loop, so it adds no work per statement. The alternative of separate plain loops would duplicate the seeding and the id arithmetic, and the copies could drift apart.

The plain steps go into the same `steps` array, after the prepared ones and in the same order, so that the plain counterpart of `steps[i]` is `steps[kPreparedSteps + i]`. `kPreparedSteps` is half the array size, so the pairing holds as long as every step has its counterpart. Each plain INSERT step runs as many statements as its prepared one, `kInserts / 4` on one thread and `kInserts / 16` on each of 16 threads. The SELECT counts have to match in the same way, because the quotient is only meaningful for equal amounts of work.

The plain steps still use connections that have prepared `psel` and `pins`, since `d.prepare` belongs to the side and not to a step. As far as I know, the shared client runner does this before its clock starts, so the preparation adds nothing to the plain times. I see no reason to special-case it, and keeping the sessions identical makes the comparison cleaner.

For the output, the plain steps appear as further lines in the existing table, whose heading then says "prepared and plain". A second table gives plain time divided by prepared time for each step and server. If the prepared INSERT takes 400 ms on a server and the plain one 600 ms, that server's column shows 1.50. A step that was filtered out or failed has no positive time, so its cell shows `-` and no division by zero happens. One server's figure can still be shown when the other server is absent.

A check of this change should first run without the variable and see the same 4 steps per server, the same heading and no second table. It should then run with `QV_PREP_PLAIN=1` and see 8 steps per server with no duplicate-key failure. It should also filter the run to a single prepared step with the variable set, where the second table must show `-` for the missing quotients. The order of initialisation matters too: `step_count` is defined after `steps` and before `registered`, so it has its value by the time the steps are registered.

@@ -5,6 +5,10 @@
 // from 1 and 16 client threads. Every INSERT commits on its own. The table
 // holds QV_PREP_ROWS rows (default 100,000). Times are wall clock at the
 // client; ratio = PostgreSQL time / ours (>= 1: as fast or faster).
+// With QV_PREP_PLAIN=1 the same statements also run as plain SQL text, the
+// values written into each one, after the prepared steps; a second table
+// then gives plain time / prepared time on each server (> 1: preparing
+// pays off).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +36,17 @@
 
 int64_t row_count() { return rows_from_env("QV_PREP_ROWS", kBatch, 100000); }
 
+// Whether the statements also run as plain SQL text.
+bool plain_wanted() {
+  const char* env = getenv("QV_PREP_PLAIN");
+  return env && atoi(env) > 0;
+}
+
+// The measured statements up to their values: parameter markers follow when
+// they are prepared, the values themselves when they are sent as plain text.
+const std::string kSelectText = "SELECT v, s FROM pbig WHERE id = ";
+const std::string kInsertText = "INSERT INTO pins VALUES ";
+
 std::string load_batch(int64_t first) {
   std::string sql = "INSERT INTO pbig VALUES ";
   for (int64_t i = first; i < first + kBatch; ++i)
@@ -43,10 +58,11 @@
 // One side's clients with its prepared statements: `select` runs the
 // prepared point SELECT (rows read, -1 on error), `insert` the prepared
 // INSERT (false on error); both statements are prepared on each connection
-// before the clock.
+// before the clock. `plain_select` and `plain_insert` do the same with the
+// statement's whole text.
 struct PrepSide : Side {
-  std::function<int64_t(void*, int64_t id)> select;
-  std::function<bool(void*, int64_t id, int64_t v)> insert;
+  std::function<int64_t(void*, int64_t id)> select, plain_select;
+  std::function<bool(void*, int64_t id, int64_t v)> insert, plain_insert;
 };
 const PrepSide& prep(const Side& s) { return static_cast<const PrepSide&>(s); }
 
@@ -59,12 +75,18 @@
   static_cast<Side&>(d) = qova_side(q);
   d.prepare = [](void* c) {
     RDBC* r = static_cast<RDBC*>(c);
-    return qv_ok(r, "PREPARE psel AS SELECT v, s FROM pbig WHERE id = ?") &&
-           qv_ok(r, "PREPARE pins AS INSERT INTO pins VALUES (?, ?)");
+    return qv_ok(r, "PREPARE psel AS " + kSelectText + "?") &&
+           qv_ok(r, "PREPARE pins AS " + kInsertText + "(?, ?)");
   };
   d.select = [](void* c, int64_t id) { return qv_read_rows(static_cast<RDBC*>(c), "? psel" + args_of(id)); };
   d.insert = [](void* c, int64_t id, int64_t v) {
     return qv_run_count(static_cast<RDBC*>(c), "? pins" + args_of(id, v)) == 1;
+  };
+  d.plain_select = [](void* c, int64_t id) {
+    return qv_read_rows(static_cast<RDBC*>(c), kSelectText + std::to_string(id));
+  };
+  d.plain_insert = [](void* c, int64_t id, int64_t v) {
+    return qv_run_count(static_cast<RDBC*>(c), kInsertText + args_of(id, v)) == 1;
   };
   return d;
 }
@@ -74,27 +96,36 @@
   static_cast<Side&>(d) = pg_side(pg);
   d.prepare = [](void* c) {
     auto* p = static_cast<PGconn*>(c);
-    return pg_ok(p, "PREPARE psel(bigint) AS SELECT v, s FROM pbig WHERE id = $1") &&
-           pg_ok(p, "PREPARE pins(bigint, int) AS INSERT INTO pins VALUES ($1, $2)");
+    return pg_ok(p, "PREPARE psel(bigint) AS " + kSelectText + "$1") &&
+           pg_ok(p, "PREPARE pins(bigint, int) AS " + kInsertText + "($1, $2)");
   };
   d.select = [](void* c, int64_t id) { return pg_read_rows(static_cast<PGconn*>(c), "EXECUTE psel" + args_of(id)); };
   d.insert = [](void* c, int64_t id, int64_t v) {
     return pg_count(static_cast<PGconn*>(c), "EXECUTE pins" + args_of(id, v)) == 1;
   };
+  d.plain_select = [](void* c, int64_t id) {
+    return pg_read_rows(static_cast<PGconn*>(c), kSelectText + std::to_string(id));
+  };
+  d.plain_insert = [](void* c, int64_t id, int64_t v) {
+    return pg_count(static_cast<PGconn*>(c), kInsertText + args_of(id, v)) == 1;
+  };
   return d;
 }
 
-bool point_selects(const Side& s, void* c, int t, int64_t n, int count) {
+bool point_selects(const Side& s, void* c, int t, int64_t n, int count, bool plain = false) {
+  const auto& select = plain ? prep(s).plain_select : prep(s).select;
   std::mt19937_64 rng(t + 1);
   for (int q = 0; q < count; ++q)
-    if (prep(s).select(c, static_cast<int64_t>(rng() % n)) != 1) return false;
+    if (select(c, static_cast<int64_t>(rng() % n)) != 1) return false;
   return true;
 }
 
-// Ids of the x1 step from 0, of the x16 step from 1,000,000 by thread.
-bool inserts(const Side& s, void* c, int64_t first, int count) {
+// Ids of the x1 step from 0, of the x16 step from 1,000,000 by thread; of
+// the plain steps from 2,000,000 (x1) and 3,000,000 (x16, by thread).
+bool inserts(const Side& s, void* c, int64_t first, int count, bool plain = false) {
+  const auto& insert = plain ? prep(s).plain_insert : prep(s).insert;
   for (int q = 0; q < count; ++q)
-    if (!prep(s).insert(c, first + q, q % 7)) return false;
+    if (!insert(c, first + q, q % 7)) return false;
   return true;
 }
 
@@ -107,7 +138,22 @@
      [](const Side& s, void* c, int t, int64_t) {
        return inserts(s, c, 1000000 + int64_t{t} * (kInserts / 16), kInserts / 16);
      }},
+    // The same steps as plain text, in the same order.
+    {"plain select x1", 1,
+     [](const Side& s, void* c, int t, int64_t n) { return point_selects(s, c, t + 200, n, kSelects / 4, true); }},
+    {"plain select x16", 16,
+     [](const Side& s, void* c, int t, int64_t n) { return point_selects(s, c, t + 300, n, kSelects / 16, true); }},
+    {"plain insert x1", 1,
+     [](const Side& s, void* c, int, int64_t) { return inserts(s, c, 2000000, kInserts / 4, true); }},
+    {"plain insert x16", 16,
+     [](const Side& s, void* c, int t, int64_t) {
+       return inserts(s, c, 3000000 + int64_t{t} * (kInserts / 16), kInserts / 16, true);
+     }},
 };
+
+// The plain form of steps[i] is steps[kPreparedSteps + i].
+constexpr size_t kPreparedSteps = std::size(steps) / 2;
+const size_t step_count = plain_wanted() ? std::size(steps) : kPreparedSteps;
 
 // Schema and rows, untimed, on one side.
 bool load(const Side& side, int64_t n) {
@@ -137,11 +183,33 @@
 // before it left), ours first.
 void BM_Step(benchmark::State& state) { run_pair_step(state, start_pair_once(kSetup), steps); }
 
-const bool registered = register_client_steps(BM_Step, std::size(steps));
+const bool registered = register_client_steps(BM_Step, step_count);
+
+// What preparing saves on each server, a line per prepared step; "-" where
+// one of the two forms was not measured.
+void print_prepare_gain() {
+  printf("\n%-18s %12s %12s   (plain time / prepared time)\n", "step", "qova", "pg");
+  for (size_t i = 0; i < kPreparedSteps; ++i) {
+    const ClientStep& prepared = steps[i];
+    const ClientStep& plain = steps[kPreparedSteps + i];
+    printf("%-18s", prepared.name);
+    for (int side = 0; side < 2; ++side) {
+      if (prepared.secs[side] > 0 && plain.secs[side] > 0)
+        printf(" %12.2f", plain.secs[side] / prepared.secs[side]);
+      else
+        printf(" %12s", "-");
+    }
+    printf("\n");
+  }
+  fflush(stdout);
+}
 
 void print_ratios() {
   const ServerPair<PrepSide>* p = pair_of_program<PrepSide>();
-  print_client_steps(steps, std::size(steps), "prepared; " + std::to_string(p ? p->rows : 0) + " rows");
+  const bool with_plain = step_count > kPreparedSteps;
+  print_client_steps(steps, step_count,
+                     (with_plain ? "prepared and plain; " : "prepared; ") + std::to_string(p ? p->rows : 0) + " rows");
+  if (with_plain) print_prepare_gain();
 }
 
 }  // namespace
